The analytics tests only make initialisation fail through a one-off scripted failure. No test covers the network probe that `LogAnalytics` accepts, so a service that ignored the probe would go unnoticed. The tests also never check whether the service reports itself as initialised.

Please cover initialisation with a probe: it fails on repeated attempts while the network is down and succeeds once it is back. A scripted failure still applies with the network up, and taking the probe away lifts the restriction. The existing initialisation test should also check the reported initialised state, and that initialising alone does not start collection.

The existing analytics test takes a fresh `LogAnalytics` through three stages: a refused start, an initialisation that fails, and a retry that succeeds. Its failure comes from `FailNextInitialization` with the message "no network". Despite that text, no network condition is involved, because the test hands the service a ready-made failure and gets it back once.

`LogAnalytics` has a second way to fail. `SetNetworkProbe` takes a function returning `bool`, and the class documents that initialisation fails while that function reports the network as down. This is a standing condition, whereas the scripted failure applies to the next initialisation alone. If the service ignored the probe, the present assertions would all still hold, since none of them installs one.

There is a smaller gap in the same test. It infers the state of the service from `StartDataCollection` and `Collecting`, but never asks `Initialized`. An accessor that answered true after the "no network" failure would go unnoticed. The test also starts collection directly after the successful initialisation, so it would not notice a service that began collecting during `Initialize` itself.

For the probe I want a local `bool online` captured by reference, so that one service sees the network go from down to up. With `online` false, I call `Initialize` twice and expect both attempts to fail. One attempt would not be enough, because a probe treated as a one-off failure would fail the first call and let the second succeed. The second attempt is what separates the two mechanisms. Each attempt carries its number in a `SCOPED_TRACE`, so a failing assertion says which one it was.

As a concrete input, take a probe that returns false. Today nothing in the test passes such a probe, so a service that wrongly returned a result with `Ok()` true would stay green. In the new test, that service fails at attempt 1 on `EXPECT_FALSE(failed->Result().Ok())`. A correct service gives a failed result on both attempts, and then an `Ok()` result once `online` becomes true.

I do not pin the error value or the message of a failure caused by the probe. The documentation only promises that initialisation fails, so requiring particular text would tie the test to a detail nobody has promised. For a scripted failure the situation is different, because the test supplies the values itself. There I pass `ConsentCheck` with "no consent" and expect both back while the probe reports the network as up. This shows that a healthy network does not hide a scripted failure, and it uses a different error from the `Other` in the existing test. The next initialisation then has to succeed.

I leave out the combination of a scripted failure and a network that is down. Whether the scripted failure is used up in that case, or kept for a later attempt, is not something the interface settles. An assertion there would turn an accidental order of checks into a requirement. The case with the probe removed is safer ground. Passing `nullptr` gives an empty `std::function`, which is the state a new `LogAnalytics` starts in, and the existing test already initialises successfully in that state. The new case first confirms that a probe returning false blocks initialisation, and then expects success after the probe is gone.

The new cases repeat two groups of checks, so I put each group in a helper next to `Flow`. `ExpectNotReady` checks that the service is not initialised, that a start is refused, and that the refused start leaves `Collecting` false. `ExpectInitialisesAndCollects` does the opposite: it initialises, checks `Initialized`, starts collection and checks `Collecting`. It uses `ASSERT_TRUE` on `IsDone` before reading the result, because `Pending::Result` may only be read once the request is done. Both helpers return `void`, which the fatal assertion requires.

A parametrised table like the one in the review tests is the other obvious shape. I decide against it because the cases differ in when the probe changes, not just in their inputs. A table would need fields for the probe, the scripted failure and the moment of the switch, and would be harder to read than three short tests. I also keep the existing test written out in full instead of moving it onto the helpers, since its first assertion requires `Error::Other` exactly, which is stricter than `ExpectNotReady`.

In that existing test I add `Initialized` checks at the three stages: false on a new service, false after the "no network" failure, and true after the retry. Directly after the retry I also expect `Collecting` to be false, before the call to `StartDataCollection`. That pins the two-step contract, in which initialising makes collection possible and a separate call turns it on. The assertions already there keep their wording and their order, so the test becomes stricter without giving anything up.

@@ -29,6 +29,23 @@
     const auto launch = review.LaunchReviewFlow(request->Result().ticket);
     EXPECT_TRUE(launch->IsDone());
     return {"", launch->Result().error};
+}
+
+// Checks that the service is not initialised, and that it therefore refuses to start collecting.
+void ExpectNotReady(LogAnalytics& analytics) {
+    EXPECT_FALSE(analytics.Initialized());
+    EXPECT_FALSE(analytics.StartDataCollection().Ok());
+    EXPECT_FALSE(analytics.Collecting());
+}
+
+// Initialises the service and starts collection, expecting both to succeed.
+void ExpectInitialisesAndCollects(LogAnalytics& analytics) {
+    const auto initialised = analytics.Initialize();
+    ASSERT_TRUE(initialised->IsDone());
+    EXPECT_TRUE(initialised->Result().Ok()) << initialised->Result().message;
+    EXPECT_TRUE(analytics.Initialized());
+    EXPECT_TRUE(analytics.StartDataCollection().Ok());
+    EXPECT_TRUE(analytics.Collecting());
 }
 
 TEST_F(ReviewTest, EachRequestTakesTheNextScriptedEnding) {
@@ -74,6 +91,7 @@
 
 TEST_F(AnalyticsTest, CollectsOnlyAfterASuccessfulInitialisation) {
     LogAnalytics analytics;
+    EXPECT_FALSE(analytics.Initialized());
     // Collection before any initialisation is refused with an error result, not an exception.
     EXPECT_EQ(analytics.StartDataCollection().error, AnalyticsResult::Error::Other);
 
@@ -83,16 +101,58 @@
     const auto failed = analytics.Initialize();
     ASSERT_TRUE(failed->IsDone());
     EXPECT_EQ(failed->Result().message, "no network");
+    EXPECT_FALSE(analytics.Initialized());
     EXPECT_FALSE(analytics.StartDataCollection().Ok());
     // The refused start must not have switched collection on.
     EXPECT_FALSE(analytics.Collecting());
 
     EXPECT_TRUE(analytics.Initialize()->Result().Ok());
+    EXPECT_TRUE(analytics.Initialized());
+    // Initialising alone does not switch collection on; that takes the call below.
+    EXPECT_FALSE(analytics.Collecting());
     EXPECT_TRUE(analytics.StartDataCollection().Ok());
     EXPECT_TRUE(analytics.Collecting());
     for (const auto& line : Log::TakeLines())
         EXPECT_TRUE(line.starts_with("[")) << line;
 }
 
+TEST_F(AnalyticsTest, InitialisationFailsWhileTheNetworkIsDown) {
+    bool online = false;
+    LogAnalytics analytics;
+    analytics.SetNetworkProbe([&online] { return online; });
+
+    // Unlike a scripted failure, a network that is down fails every attempt, not just the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto failed = analytics.Initialize();
+        ASSERT_TRUE(failed->IsDone());
+        EXPECT_FALSE(failed->Result().Ok());
+        ExpectNotReady(analytics);
+    }
+
+    online = true;
+    ExpectInitialisesAndCollects(analytics);
+}
+
+TEST_F(AnalyticsTest, AScriptedFailureAppliesWithTheNetworkUp) {
+    LogAnalytics analytics;
+    analytics.SetNetworkProbe([] { return true; });
+    analytics.FailNextInitialization({AnalyticsResult::Error::ConsentCheck, "no consent"});
+    const auto failed = analytics.Initialize();
+    ASSERT_TRUE(failed->IsDone());
+    EXPECT_EQ(failed->Result().error, AnalyticsResult::Error::ConsentCheck);
+    EXPECT_EQ(failed->Result().message, "no consent");
+    ExpectNotReady(analytics);
+    ExpectInitialisesAndCollects(analytics);
+}
+
+TEST_F(AnalyticsTest, TakingTheProbeAwayLiftsTheNetworkCondition) {
+    LogAnalytics analytics;
+    analytics.SetNetworkProbe([] { return false; });
+    EXPECT_FALSE(analytics.Initialize()->Result().Ok());
+    analytics.SetNetworkProbe(nullptr);
+    ExpectInitialisesAndCollects(analytics);
+}
+
 }  // namespace
 }  // namespace nebula
